QDK_PRINTER should accept paths the way they are written at a shell prompt. Today a command such as `'/opt/my tools/print' -d office`, `/opt/my\ tools/print` or `~/bin/print` is reported as not ready, although /bin/sh would run it, because the readiness check takes the first word literally. `>~/printer.txt` fails in a similar way, since it looks for a directory called `~`. Quotes and backslashes in the command's program name should be understood, and a leading `~/` should mean the home directory for a command and for a file. Settings that work today must keep working.

A command in the setting is read twice, by two different readers. `end_job` gives the whole of `command_` to `/bin/sh -c`, so the shell applies its own quoting and tilde rules. Before that, `status` decides whether the printer is ready by passing `first_word(command_)` to `find_program`, and `first_word` only skips blanks and cuts at the next blank. When the two readers disagree about the program's name, the check can turn away a command that the shell would start.

Take `'/opt/my tools/print' -d office`. The present `first_word` stops at the space inside the quotes and returns `'/opt/my`, with the opening quote still attached. No such program exists, so `status` returns `PRINTER_NOT_READY`. With quotes understood, the word is `/opt/my tools/print`, which is the name the shell arrives at, and the answer then depends on whether that file is executable.

The home directory fails for a different reason. For `~/bin/print` the present word is exactly `~/bin/print`, and `find_program` takes a word with a slash as a path, so it looks for a directory named `~` under the current one. With HOME set to `/home/user`, the new word is `/home/user/bin/print`. On the file route no shell is involved at all: `>~/printer.txt` stores `~/printer.txt` in `file_`, and opening that normally fails for want of a `~` directory. There the expansion has to happen in the constructor, so that `file_` holds `/home/user/printer.txt`.

One alternative is to drop the readiness check for commands and let the shell fail by itself. That would lose the useful answer, because the spawn of `/bin/sh` succeeds even when the program inside the command does not exist, and the command's messages go to `/dev/null`. Asking a shell to resolve the word on each `status` call is also possible, but it starts a process for a simple query and could run whatever substitutions the setting contains. Reading one word in `first_word` is small and has no side effects, so I keep the check and teach it the quoting rules.

The rules for backslashes depend on the open quote. Outside quotes a backslash always takes the next character literally, so `/opt/my\ tools/print` is one word. Between double quotes it does so only before a dollar sign, a backquote, a double quote or another backslash, and otherwise stays in the word. Between single quotes it is an ordinary character. A small helper, `escapes`, holds this decision, which keeps the loop in `first_word` readable. A backslash at the very end of the setting has nothing to act on and is kept.

The tilde must be judged on the raw text, before the quotes are gone. `'~/print'` and `\~/print` both yield the word `~/print`, yet the shell does not expand either of them. So `first_word` notes whether the unread text begins with `~/` and calls `with_home` only in that case. If HOME is unset or empty, `with_home` returns the path as it is, which leaves the present lookup in place instead of inventing a directory. Forms such as `~name/` are not touched.

A quote in the first word that is never closed is a syntax error for the shell, so `first_word` returns an empty string and the printer is not ready. An unclosed quote in a later argument is not examined, because reading stops at the end of the first word. I also leave dollar expansions alone: evaluating them properly means becoming a shell, and a word containing one is still looked up literally, as it is at present.

The empty result affects the constructor, which currently uses `first_word(value).empty()` to recognise a blank setting. With the new reading, a lone quote character would also look blank, and `command()` would lose the text it keeps today. I therefore test for blankness directly, by searching for a character other than a space or a tab. The full line still goes into `command_` unexpanded, which matters because the shell must do its own reading: if the quotes were stripped there, the path would split at its space.

For files I expand only the leading `~/` and do not interpret quotes. A setting such as `>my file.txt` already works with its space, since everything after the `>` and the blanks is the name, and a quote character in a file name is currently literal. Changing that would send existing output to another file. The only file settings whose meaning changes are those that start with `~/` while HOME is set.

The tests should create an executable inside a directory with a space in its name and expect `PRINTER_READY` for the single-quoted, double-quoted and backslashed spellings. With HOME pointed at the test directory, `~/tool` should be ready, `'~/tool'` should not, and `>~/out.txt` should give the expanded path from `file()`. An unclosed quote should give `PRINTER_NOT_READY`. It is also worth checking that `command()` returns the quoted setting character for character, and that a job really reaches a program with a space in its path.

@@ -2,7 +2,8 @@
  * Sends printed text along one of two routes chosen when the object is constructed. With a file
  * set, each write opens it, appends and closes it at once. With a command set, writes only gather
  * UTF-8 in job_, and end_job passes the whole of it to a shell as standard input. At most one of
- * command_ and file_ is non-empty; when both are empty there is no printer.
+ * command_ and file_ is non-empty; when both are empty there is no printer. Paths may be written as
+ * at a shell prompt: "~/" is the home directory, and a command's program may be quoted.
  */
 #include "platform/terminal/printer.h"
 
@@ -26,12 +27,46 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+// A "~/" at the front stands for the home directory. Without HOME the path is left as it is.
+std::string with_home(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Whether a backslash takes the next character literally: always outside quotes (quote is 0),
+// before these four between double quotes, never between single quotes.
+bool escapes(char quote, char next) {
+    if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+    return quote == 0;
+}
+
+// The first word as the shell reads it: without its quotes and backslashes, and with the home
+// directory for "~/". "" when there is no word, or when its quote is never closed. Variables
+// are not expanded.
 std::string first_word(const std::string& command) {
-    size_t start = 0;
-    while (start < command.size() && is_space(command[start])) ++start;
-    size_t end = start;
-    while (end < command.size() && !is_space(command[end])) ++end;
-    return command.substr(start, end - start);
+    size_t at = 0;
+    while (at < command.size() && is_space(command[at])) ++at;
+    // Tested before the quotes go: "'~/print'" really names a directory called "~".
+    bool in_home = command.compare(at, 2, "~/") == 0;
+    std::string word;
+    char quote = 0;   // the quote now open, 0 for none
+    for (; at < command.size(); ++at) {
+        char c = command[at];
+        if (quote == 0 && is_space(c)) break;
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && at + 1 < command.size() && escapes(quote, command[at + 1])) {
+            word += command[++at];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != 0) return "";
+    return in_home ? with_home(word) : word;
 }
 
 bool executable_file(const std::string& path) {
@@ -95,11 +130,13 @@
         // For ">> out.txt" at starts at 2, moves past the space to 3, and file_ becomes "out.txt".
         size_t at = value.starts_with(">>") ? 2 : 1;
         while (at < value.size() && is_space(value[at])) ++at;
-        file_ = value.substr(at);
+        // No shell sees this path, so "~/" is expanded here.
+        file_ = with_home(value.substr(at));
         return;
     }
-    // A blank setting leaves no printer; otherwise the whole line is kept, arguments included.
-    if (!first_word(value).empty()) command_ = value;
+    // A blank setting leaves no printer; otherwise the whole line is kept as it was written,
+    // quotes and arguments included.
+    if (value.find_first_not_of(" \t") != std::string::npos) command_ = value;
 }
 
 // Probes the target afresh on each call; for a file this creates it when missing.
@@ -110,6 +147,7 @@
         close(fd);
         return PRINTER_READY;
     }
+    // An unclosed quote gives an empty word, which names no program.
     if (!command_.empty() && !find_program(first_word(command_)).empty()) return PRINTER_READY;
     return PRINTER_NOT_READY;
 }
@@ -159,6 +197,7 @@
         posix_spawnattr_setflags(
             &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         char shell[] = "/bin/sh", option[] = "-c";
+        // The line goes over unchanged: the shell reads the quotes and "~/" for itself.
         std::string command = command_;
         char* argv[] = {shell, option, command.data(), nullptr};
         pid_t pid;
